The X11 hot-key tests check less than they claim. Num Lock is never switched on, and the release check only tries Escape with no lock key active. The check that a refused registration leaves nothing grabbed cannot fail, because the same program simply grabs the key again. Presses are only ever matched against identifier 1.

Please have the tests cover Caps Lock and Num Lock, separately and together, both for presses and for released or refused keys. They should also show that different modifier combinations of one key report their own identifiers and can be released separately. Existing checks should stay as strict.

The X server treats Caps Lock and Num Lock as ordinary modifier bits. A passive grab for Escape with modifiers 0 does not match Escape pressed while Caps Lock is on, because that press carries XCB_MOD_MASK_LOCK. A program that wants a hot key to work whatever the lock keys say therefore has to hold the key once per lock state, and has to give back the same set. The tests need to observe that whole set, and at present they observe only parts of it.

The arrival check presses Escape plainly and then presses Caps_Lock, Escape, Caps_Lock. Num Lock is never switched on, neither alone nor together with Caps Lock. An implementation that grabbed Escape with masks 0 and XCB_MOD_MASK_LOCK only would pass both presses, yet the stop key would be dead for anyone who keeps Num Lock on. That is a common setting on a desktop keyboard, so it is the most useful case to add.

The release check has the same blind spot. After UnregisterHotKey(1), the other client calls grab(0xff1b, 0), which proves only that the plain combination is free. If the grab with XCB_MOD_MASK_LOCK were left behind, this call would still succeed, and the later plain Escape press would still produce no signal. I know that UnregisterHotKey is declared to release every grab made for the identifier, so asking for all of the lock states expects nothing beyond that contract.

The check after a refused registration is weaker still. Its comment says that nothing of the failed attempt stayed grabbed, but the evidence is that the same GlobalHotKeys object can register Ctrl+Alt+K afterwards. X lets a client repeat a grab it already holds, and the new one simply overrides the old one. A leftover grab belongs to the application's own connection, so it can never make that second registration fail. Only a different client can notice the leftover.

OtherClient is already that different client, so I extend it instead of adding a second kind of probe. A small array, kLockStates, lists the four masks: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. A method, grabInEveryLockState, calls the existing grab once for each of them and returns true only if all four succeed. It carries on after a failure, which does no harm, because the OtherClient destructor releases everything with XCB_GRAB_ANY and XCB_MOD_MASK_ANY.

An alternative would be to make grab itself cover the lock states. I decide against it, because the refusal test needs the other client to hold exactly one combination at first. When it holds only the plain Ctrl+Alt+K, an attempt by GlobalHotKeys may succeed for some lock states before or after it meets the refusal, and that is where a leftover could arise. If the other client held all four from the start, that attempt could leave nothing behind, and the check would prove nothing again.

Take Ctrl+Alt+K with its values. The other client first grabs XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 12. Suppose the refused RegisterHotKey left a grab for mask 14, the same combination with Caps Lock. Under the present lines the test passes, since the later registration overrides its own grab. With the new call, the other client asks for 12, 14, 28 and 30. Its own 12 is granted again, 14 is refused, and the expectation fails as it should.

The position of that call matters. Xcb requests may sit in a client's output buffer, and I would have to check whether the refused path flushes its ungrab requests at once. I place the check after RegisterHotKey(2, kModControl, 'K') has succeeded. That registration has to hear from the server to know that it succeeded, so earlier requests on the same connection have been processed by then. The Ctrl+K grabs do not collide with Ctrl+Alt+K in any lock state, so the registration of identifier 2 does not disturb the probe.

For the arrival check I replace the single Caps Lock sequence with a loop over three lists of lock keys: Caps_Lock, Num_Lock, and both. Each round presses the lock keys, then Escape, then the same lock keys again, so both locks are off when the command ends. For Num_Lock the present test sends nothing at all. The new one sends Num_Lock, Escape, Num_Lock and expects identifier 1 within the same 5000 ms. The Caps Lock round keeps the old sequence exactly, so nothing is loosened.

I should be plain about what the Num Lock round rests on. The class describes its stored mask as the X modifier mask without the lock keys, in the plural, and the test's name promises arrival whatever the lock keys. Both probably mean Caps Lock and Num Lock, and the usual keymap places Num Lock on XCB_MOD_MASK_2. Scroll Lock normally sets no modifier bit of its own, so I leave it out.

The other gap concerns modifiers and identifiers. In these tests every press that arrives is compared with 1, so code that always emitted 1 would pass. Ctrl+K is registered as identifier 2 in the refusal test but is never pressed. I add that press, which expects 2, directly after the Ctrl+Alt+K press that expects 1. This also shows that the registration made while the other client was present really works.

A separate test then covers the modifier bits themselves. It registers K six times under different identifiers: with Alt, Ctrl, Shift and the Windows modifier singly, with Ctrl+Shift, and with Ctrl+Alt+Shift. Each combination is pressed and must report its own identifier, so pressing shift+k has to give 3 and ctrl+shift+k has to give 5. A plain k and ctrl+alt+k are registered by nobody there, so both must stay silent. The latter catches matching that accepts a press when only some of its modifiers agree.

The same test gives back identifier 2 while the others remain. Ctrl+K must then go quiet, and Ctrl+Shift+K must still report 5. The other client can afterwards take Ctrl+K in every lock state but is refused Ctrl+Shift+K. That last refusal is worth having, because it shows that the probe can fail and that unregistering one identifier does not release every grab on the keycode.

The silent presses each cost the 300 ms wait that the first test already uses, so the added running time is small. The new test skips under the same onX11 condition as its neighbours, since the X grabs it probes exist only there. It uses only xcb and Qt calls of the kind the tests already make, so no include is needed. No existing helper changes its signature, and the plain grab keeps its meaning for the places that want one exact combination.

@@ -24,6 +24,11 @@
 void press(const QStringList& keys) {
     ASSERT_EQ(QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + keys), 0);
 }
+
+// The modifier bits that Caps Lock and Num Lock add to a press, in every state the two can be in. To the
+// X server each makes a combination of its own, so a key is free only when it is free in all of them.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client, holding a key combination of its own.
 class OtherClient {
@@ -49,6 +54,13 @@
         xcb_key_symbols_free(symbols);
         return ok;
     }
+    // Grabs the combination in every state of the lock keys; false when any of them is held elsewhere.
+    bool grabInEveryLockState(std::uint32_t keysym, std::uint16_t modifiers) {
+        bool ok = true;
+        for (const std::uint16_t locks : kLockStates)
+            ok = grab(keysym, static_cast<std::uint16_t>(modifiers | locks)) && ok;
+        return ok;
+    }
 
 private:
     xcb_connection_t* c_;
@@ -78,17 +90,64 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
 
-    press({"Caps_Lock", "Escape", "Caps_Lock"});
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    // The lock keys are pressed again afterwards, which leaves them off.
+    for (const QStringList& locks :
+         {QStringList{"Caps_Lock"}, QStringList{"Num_Lock"}, QStringList{"Caps_Lock", "Num_Lock"}}) {
+        const std::string name = locks.join(QLatin1Char('+')).toStdString();
+        press(locks + QStringList{"Escape"} + locks);
+        ASSERT_TRUE(spy.wait(5000)) << name;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1) << name;
+    }
 
     EXPECT_TRUE(keys.UnregisterHotKey(1));
     EXPECT_FALSE(keys.UnregisterHotKey(1));
-    // Released for real: another client can take it now.
+    // Released for real: another client can take it now, whatever the lock keys.
     OtherClient other;
-    EXPECT_TRUE(other.grab(0xff1b, 0));
+    EXPECT_TRUE(other.grabInEveryLockState(0xff1b, 0));
     press({"Escape"});
     EXPECT_FALSE(spy.wait(300));
+}
+
+TEST(HotKeys, EachModifierCombinationOfAKeyIsAHotKeyOfItsOwn) {
+    if (!onX11()) GTEST_SKIP() << "needs the test X server";
+    const struct {
+        int id;
+        unsigned modifiers;
+        const char* keys;  // as xdotool names them
+    } combinations[] = {
+        {1, kModAlt, "alt+k"},
+        {2, kModControl, "ctrl+k"},
+        {3, kModShift, "shift+k"},
+        {4, kModWin, "super+k"},
+        {5, kModControl | kModShift, "ctrl+shift+k"},
+        {6, kModControl | kModAlt | kModShift, "ctrl+alt+shift+k"},
+    };
+    GlobalHotKeys keys;
+    QSignalSpy spy(&keys, &GlobalHotKeys::hotKeyPressed);
+    for (const auto& c : combinations)
+        ASSERT_TRUE(keys.RegisterHotKey(c.id, c.modifiers, 'K')) << c.keys;
+
+    for (const auto& c : combinations) {
+        press({c.keys});
+        ASSERT_TRUE(spy.wait(5000)) << c.keys;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), c.id) << c.keys;
+    }
+    // The bare key, and two modifiers that are registered only apart or with a third, are none of these.
+    for (const char* unregistered : {"k", "ctrl+alt+k"}) {
+        press({unregistered});
+        EXPECT_FALSE(spy.wait(300)) << unregistered;
+    }
+
+    // Giving one back leaves the others registered.
+    EXPECT_TRUE(keys.UnregisterHotKey(2));
+    press({"ctrl+k"});
+    EXPECT_FALSE(spy.wait(300));
+    press({"ctrl+shift+k"});
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 5);
+    OtherClient other;
+    EXPECT_TRUE(other.grabInEveryLockState('k', XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 }
 
 TEST(HotKeys, ACombinationAnotherClientHoldsIsAFailedRegistration) {
@@ -100,13 +159,20 @@
         EXPECT_FALSE(keys.RegisterHotKey(1, kModControl | kModAlt, 'K'));
         // Other combinations of the same key are still free.
         EXPECT_TRUE(keys.RegisterHotKey(2, kModControl, 'K'));
-    }
-    // Nothing of the failed attempt stayed grabbed, and the key is ours once the other client is gone.
+        // Nothing of the failed attempt stayed grabbed. Only another client can tell: the server lets a
+        // client grab again what it already holds.
+        EXPECT_TRUE(other.grabInEveryLockState('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    }
+    // The key is ours once the other client is gone.
     EXPECT_TRUE(keys.RegisterHotKey(1, kModControl | kModAlt, 'K'));
     QSignalSpy spy(&keys, &GlobalHotKeys::hotKeyPressed);
     press({"ctrl+alt+k"});
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    // The combination registered beside the other client's works too, under its own identifier.
+    press({"ctrl+k"});
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
     EXPECT_FALSE(keys.RegisterHotKey(3, 0, 0));  // no such key
 }
 
